The pixel tests do not cover an overlay camera, one that keeps the picture drawn before it and shows a single layer on top. Add a case with real frames where something on its own layer stays visible even though a nearer object hides it from the main camera, so a break in depth clearing or layer masking is noticed.

The `mesh` helper creates an object, places and scales it, and adds a `MeshRenderer`, but it never sets a layer. Everything it makes therefore sits on layer 0, the `GameObject` default, and a scene built with it cannot tell one culling mask from another unless the test reaches back into the object. `Camera` documents `DepthOnly` as keeping the colour of the cameras drawn before, and `cullingMask` as drawing the objects on layer n for bit n. The first promise depends on what the GPU really does with its buffers, so a screenshot is the right place to check it.

I give `mesh` a trailing `layer` parameter that defaults to 0. Existing calls compile unchanged and get the layer they already had. Calling `setLayer` through the returned renderer's `gameObject()` would also work, but the helper already takes the other placement values and this keeps the scene to one line per box. The main camera keeps its full mask. It may draw the marker too, but the red box hides it there, so green at the centre can come only from the overlay.

The geometry makes one scene check several things. The red box at z 5 with scale 1.5 has its front face at 4.25, which with the default 60 degree field of view reaches about 37 pixels from the centre of a 240 pixel high image. The green marker at z 8 with scale 0.6 reaches about 8 pixels. The centre is green only if the overlay starts with a fresh depth buffer and also skips the red box. If either fails, the nearer red box wins that pixel.

The probe 20 pixels to the right lies outside the marker but on the red box, so it must read (255, 0, 0). Had the overlay cleared the colour, that pixel would show its background or the sky instead. The corner at (5, 5) must still be the sky colour, which rules out a solid clear there. The overlay gets `depth` 1 so that it draws after the main camera, whose depth is 0 by default.

@@ -121,8 +121,9 @@
     o.transform().setPosition(pos);
     return o.addComponent<Camera>();
   }
-  MeshRenderer& mesh(const Mesh& m, glm::vec3 pos, glm::vec4 color, float scale = 1.f) {
+  MeshRenderer& mesh(const Mesh& m, glm::vec3 pos, glm::vec4 color, float scale = 1.f, int layer = 0) {
     GameObject& o = GameObject::create("mesh");
+    o.setLayer(layer);
     o.transform().setPosition(pos);
     o.transform().setLocalScale(glm::vec3(scale));
     return o.addComponent<MeshRenderer>(m, color);
@@ -337,6 +338,25 @@
   EXPECT_TRUE(near(shoot().at(kW / 4, kH / 4), rgb(sky)));
 }
 
+TEST_F(GlPixelTest, AnOverlayCameraShowsItsLayerThroughNearerThings) {
+  const glm::vec3 sky(0.3f, 0.6f, 0.9f);
+  flatLight(sky);
+  camera();
+  Camera& overlay = GameObject::create("Overlay").addComponent<Camera>();
+  overlay.depth = 1.f;
+  overlay.clearFlags = Camera::ClearFlags::DepthOnly;
+  overlay.cullingMask = 1u << 3;
+  mesh(Meshes::box(), {0, 0, 5}, {1, 0, 0, 1}, 1.5f);
+  mesh(Meshes::box(), {0, 0, 8}, {0, 1, 0, 1}, 0.6f, 3);  // hidden behind the red box for the main camera
+  addRenderSystem();
+
+  const Image img = shoot();
+  // From the centre the green box reaches about 8 pixels and the red one about 37.
+  EXPECT_TRUE(near(img.at(kW / 2, kH / 2), {0, 255, 0})) << "fresh depth, and no red box in the overlay";
+  EXPECT_TRUE(near(img.at(kW / 2 + 20, kH / 2), {255, 0, 0})) << "the main camera's picture is kept";
+  EXPECT_TRUE(near(img.at(5, 5), rgb(sky)));
+}
+
 TEST_F(GlPixelTest, AScreenshotThatCannotBeWrittenReportsFailure) {
   camera();
   addRenderSystem();
